The bridge test helpers hide their own failures. A forked child that never ends blocks the whole test run, and a child whose body throws leaves an exit code without the reason. A refused environment change goes unnoticed, a short file can be lost on flush without an error, and a file wait that times out does not name the file.

A stuck child should be ended after five minutes and reported as an error. The other failures should surface where they happen, with their cause where the system gives one. Results of successful calls must stay as they are.

The worst case is in runInChild. The parent calls waitpid with options 0, which blocks until the child ends, and the surrounding loop leaves only on success or on an error other than EINTR. If the body deadlocks, for example while it waits for an answer that never comes, the parent waits as long as the child does. The test then neither fails nor names itself. The bridge host and handover tests both run code this way, and code that talks to another process is where a hang is most likely.

The other failures in these helpers do not hang, but they lose information. The child catches whatever the body throws in an empty catch (...) and exits with 255. That code tells me that something was thrown, but what() is gone with the child. The fork and waitpid failures throw fixed texts without the reason that errno holds at that moment.

ScopedEnv ignores the results of setenv and unsetenv. With the name "A=B" and the value "1", setenv returns -1 with EINVAL, yet the constructor finishes as if the variable were set. The test then runs in the wrong environment and fails later at a check that has nothing to do with the cause. With the check in place, the same call throws a std::system_error whose text starts with "cannot change A=B" and goes on with the system's message for EINVAL.

writeFile has a subtler gap. Its comment promises that a failed write throws, but the check comes directly after out << bytes, when a short text is usually still in the stream's buffer. The real write then happens in the destructor of the ofstream, which swallows the error. Take writeFile("/dev/full", "x") on Linux: today the single byte is buffered, the stream still looks good, and the function returns normally. If I call out.close() before the check, the flush fails there, close sets failbit, and the function throws "cannot write /dev/full". A file that cannot be opened still throws, because failbit is already set in that case.

For the hang I need a wait with a deadline. waitForFile already has such a loop with a deadline and a sleep of 10 milliseconds, so I move that pattern into a small local pollUntil and use it for both the file and the child. The child's condition is a waitpid call with WNOHANG, wrapped in collectChild, which keeps the present EINTR retry. Two hand-written loops would work as well, but they would have to agree on the same boundary handling.

That boundary handling deserves care. Today waitForFile checks the deadline before it looks for the file, so a file that appears during the last sleep is missed although it exists when the function returns false. pollUntil asks its condition first and checks the deadline afterwards. Each sleep is therefore followed by one more look, and a condition that is already true succeeds without any sleep.

The simplest alternative for the hang is alarm() in the child, which takes a single line. I decide against it for two reasons. SIGALRM can be blocked or handled by the code that runs in the child. The parent would also just get a wait status that says a signal ended the child, and a test that expects a child to die from a signal could accept that. With the deadline in the parent, I can use SIGKILL, which the child can neither catch nor block.

When the limit passes, the parent kills the child, collects it with a blocking wait so that no zombie remains, and throws. If the child happens to end between the last look and the kill, it is still an uncollected child of this process. Its pid therefore cannot belong to anyone else, and the kill is harmless. I throw instead of returning the status, because a timeout is a failure of the run and not a result of the body. The documented contract, where a signal that ends the child shows in the status, still holds for children that end within the limit.

The limit itself must not catch healthy tests. A body may itself call waitForFile, which can take a minute, so the child's limit has to be clearly longer. Five minutes leaves room for several such waits on a slow machine and still ends a stuck run. No caller can choose the limit, because that would change the declared signature, and I see no need for it yet.

SIGKILL reaches only the child and not the processes it may have started. A process group for the child would reach those too, but it would change how children run in the tests that work today. I leave that alone. A desktop application started by a killed child can therefore survive, which is probably acceptable in a run that has already failed.

The child cannot pass an exception to the parent, so the message goes to stderr, which it shares with the test. The exit code stays 255, so checks on the status see the same value as before. A body that throws std::runtime_error("no socket") gives 255 and no text today; afterwards it gives 255 and the line "runInChild: body threw: no socket". A separate catch (...) remains for types that do not derive from std::exception, and its line says just that.

The ScopedEnv destructor needs a different treatment from the constructor. It is implicitly noexcept, so a throw there would terminate the test program. It therefore prints the variable's name and the system's message to stderr. The constructor can throw safely: setenv and unsetenv leave the environment unchanged when they fail, so there is nothing to restore when the destructor does not run. The old value is still copied before the change, as the pointer from getenv requires.

Existing callers keep compiling, and successful calls give the same results. std::system_error derives from std::runtime_error, so a handler for the fork or waitpid failure still matches, although the text is now longer. waitForFile still returns false after a minute, and the launch and handover tests assert on exactly that value. It additionally prints the path, because ASSERT_TRUE shows the expression but not the value of desktop.report. The one cost is that runInChild can notice the end of a child up to about 10 milliseconds late, which does not matter for a handful of forks.

A test for these helpers should pin down the cheap cases: a body that returns 7 gives a status with exit code 7, a body that throws gives 255, a child that raises a signal shows that signal, and ScopedEnv with "A=B" throws. The /dev/full case is worth a check on Linux only. The five-minute limit is too slow for a regular test, so I would try it once by hand with a body that sleeps forever and a temporarily shortened limit.

@@ -1,5 +1,6 @@
 #include "tests/bridge/bridge_test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,32 +8,69 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bridge_test {
 
+namespace {
+
+// The child's limit is longer than the one for a file, because a body may itself wait for a file.
+constexpr std::chrono::seconds kFileLimit = std::chrono::minutes(1);
+constexpr std::chrono::seconds kChildLimit = std::chrono::minutes(5);
+
+// Sets the variable, or unsets it with null. Returns 0, or the errno of the failed call.
+int changeVariable(const char* name, const char* value) {
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
+}
+
+// Asks done every 10 ms until it returns true; false when the limit passes first. The deadline is
+// checked after done, so the last sleep is always followed by one more look.
+bool pollUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Collects the wait status of a child that has ended. With WNOHANG in options it returns false
+// while the child still runs; with 0 it blocks until the child ends.
+bool collectChild(pid_t child, int& status, int options) {
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, options)) == -1) {
+        // A wait interrupted by a signal is retried; any other failure throws.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    return ended == child;
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     had_ = old != nullptr;
-    // The value is copied at once, because the pointer from getenv may not survive the setenv call
-    // below.
+    // The value is copied at once, because the pointer from getenv may not survive the change below.
     if (had_) old_ = old;
-    if (value) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
+    if (const int error = changeVariable(name, value)) {
+        throw std::system_error(error, std::generic_category(), "cannot change " + name_);
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (had_) {
-        ::setenv(name_.c_str(), old_.c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
+    if (const int error = changeVariable(name_.c_str(), had_ ? old_.c_str() : nullptr)) {
+        // A destructor must not throw, so the failure goes to the test's output.
+        std::fprintf(stderr, "cannot restore %s: %s\n", name_.c_str(),
+                     std::generic_category().message(error).c_str());
     }
 }
 
@@ -53,8 +91,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The stream is checked after the write, so a file that cannot be opened and a failed write
-    // both throw.
+    // A short text stays in the stream's buffer until close, so the stream is checked after that. A
+    // file that cannot be opened, a failed write and a failed flush all throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -107,11 +146,9 @@
 }
 
 bool waitForFile(const std::string& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (fileExists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (pollUntil(kFileLimit, [&] { return fileExists(path); })) return true;
+    std::fprintf(stderr, "%s did not appear within %s seconds\n", path.c_str(),
+                 std::to_string(kFileLimit.count()).c_str());
     return false;
 }
 
@@ -130,22 +167,29 @@
     // Flushes every C stream first, so buffered output is not written twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    if (child == -1) throw std::runtime_error("fork failed");
+    if (child == -1) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         // 255 marks a body that threw. _exit skips the destructors and atexit handlers the child
         // inherited from the test.
         int code = 255;
         try {
             code = body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "runInChild: body threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "runInChild: body threw something other than a std::exception\n");
         }
         std::fflush(nullptr);
         ::_exit(code);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) == -1) {
-        // A wait interrupted by a signal is retried; any other failure throws.
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!pollUntil(kChildLimit, [&] { return collectChild(child, status, WNOHANG); })) {
+        // The child cannot block SIGKILL, so the second wait ends. The timeout throws, because a
+        // returned status would look like a child that died from a signal of its own.
+        ::kill(child, SIGKILL);
+        collectChild(child, status, 0);
+        throw std::runtime_error("child killed, still running after " +
+                                 std::to_string(kChildLimit.count()) + " seconds");
     }
     return status;
 }
